The load generator takes malformed numbers on its command line without complaint. `--calls 10k` runs ten calls, `--calls ten` removes the call limit, `--seconds 3m` means three seconds, and a port above 65535 or an endless duration is accepted. A run can then report success for a load nobody asked for. A numeric option should be refused when its value is not a complete number, or is outside the range the option can use. In that case the program should say which option and value are wrong, print the usage line and exit with code 2. Well-formed values should work as before.

`ParseOptions` converts its numbers with `atoi`, `atof` and `atol`. These functions stop at the first character that does not fit and return whatever they have read so far, or 0 if they have read nothing. They give no sign that part of the text was left over. The only later check is the return expression, which tests for positive values, or for a non-negative one in the case of `calls`. A misspelt value that still yields a plausible number therefore passes.

The `--calls` option shows this best. With `--calls 10k`, `atol` returns 10, the check `options->calls >= 0` holds, and the run is limited to ten calls instead of the ten thousand probably meant. With `--calls ten`, or with an empty string from an unset shell variable, `atol` returns 0, which also passes. Since 0 stands for no limit, the typo silently turns a bounded run into one bounded only by the seconds. Under the new lines all three values are refused: for the first, stderr shows `invalid value for --calls: "10k"`, the usage line follows, and the exit code is 2.

This matters more here than in an interactive tool, because the exit code is the result. A script that starts the program with a bad number can get 0 back and conclude that the server withstood a load that was never generated. Refusing the value before any thread starts is the only point where the mistake can still be told apart from a real measurement.

The ranges have gaps as well. A port only has to be greater than 0, so 65616 is accepted, although a TCP port has sixteen bits. The connection code probably narrows it to that width, which would turn 65616 into 80 and aim the load at another server. The new upper bound is 65535. For `--connections` the bound is `INT_MAX`, simply because the field is an `int`; how many threads a machine can really carry is not something the parser can know, so I set no smaller limit.

The seconds need an upper bound for a different reason. `main` converts them with `duration_cast` to `Clock::duration`, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries. That type ends at about 9.22e18, so `--seconds 1e10` would need 1e19 and does not fit, and `inf` passes `options->seconds > 0` just as easily. Converting such a double to the integer type is undefined, and the deadline may end up in the past. I set `kMaxSeconds` to 9e9, which leaves roughly seven years of room for the `start` value that is added. A lower, rounder limit would be tidier, but it could reject a very large value that someone uses today to mean practically forever.

For the conversion I use `strtol` and `strtod`, because both report where they stopped. Comparing that position with the start of the text catches the empty string and words, and checking for the terminator catches trailing text. `std::stol` would report leftovers too, but it throws on bad input, whereas this function already signals failure with false. One small template serves the `int` fields and the `long` field, so the bounds stand next to each option name. Seconds get their own function because they are fractional.

Two details in these helpers are easy to get wrong. On overflow `strtol` returns `LONG_MAX`, which lies within the range allowed for `--calls`, so only `errno` reveals the overflow; it must be cleared first, because a successful call leaves an old value in place. For the seconds, the range test is written as a negated conjunction, so that `nan`, for which every comparison is false, is refused as it is today.

With the ranges checked per value, the return expression can shrink. `connections`, `seconds` and `calls` either keep the defaults from `Options` or hold a value that has passed its check. Only `port` must still be tested, because its default has to be rejected when the option is absent. The odd `argc` test stays, since it catches an option whose value is missing. The comment about `atoi` producing 0 is no longer true and has to change too.

There is one consequence for repeated options. Today only the final values are tested, so `--connections 0 --connections 8` is accepted. Now the first value is refused as soon as it is read. I think that is right, as a bad value is a mistake wherever it stands. Leading blanks are still skipped by the conversion functions, and forms such as `0.5` or `1e3` remain valid for the seconds.

A test should run the program with `10k`, `ten` and an empty string for `--calls`, with 65536 for `--port`, and with `3m`, `inf` and `1e10` for `--seconds`. Each should give exit code 2 and name the option on stderr. It should also pin down the accepted edges: port 65535, `--calls 0` and a fractional number of seconds must get past the parser. Exit code 2 tells these cases apart from a failed run, so no server is needed to check them.

@@ -3,7 +3,9 @@
 // its own and compares every "return" with the value the formula gives, so that an answer
 // meant for another request, a wrong value or a broken response counts as an error.
 // Usage: quorvel_soap_load --port P [--connections N] [--seconds S] [--calls N] [--path TARGET]
-// With --calls it stops after that many calls, or at the end of S seconds if that comes first.
+// With --calls it stops after that many calls, or at the end of S seconds if that comes first;
+// 0 stands for no limit. P is at most 65535. A value that is not a number as a whole, such as
+// "10k", or that is out of range is refused as wrong usage.
 // Prints one summary line; exit 0 only when there were answers and no error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that --seconds may ask for. The clock counts nanoseconds in 64 bits, which end at about
+// 9.22e9 seconds; the rest, some seven years, is room for the time the clock already shows.
+constexpr double kMaxSeconds = 9e9;
 
 // Keeps a number of connections busy with SOAP calls until a deadline or a call limit and checks
 // the number in each answer. main fills Options, starts one RunConnection thread per connection
@@ -250,23 +258,54 @@
   }
 }
 
-// Reads the arguments as pairs of name and value; an unknown name ends it at once.
+// Reads all of `text` as a decimal integer from `low` to `high`. False, with `number` untouched,
+// when there are no digits, when other text follows them or when the range is left.
+template <typename Number>
+bool ParseWhole(const char* text, Number low, Number high, Number* number) {
+  char* end = nullptr;
+  // strtol answers an overflow with LONG_MAX, which may lie within the range, so only errno tells.
+  // It has to be cleared first because a success leaves it as it was.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  *number = static_cast<Number>(parsed);
+  return true;
+}
+
+// The same for the seconds, which may have a fraction.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "inf" and "nan". Every comparison with a NaN is false, so the test asks for
+  // what is allowed and negates that.
+  if (!(parsed > 0 && parsed <= kMaxSeconds)) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of name and value; an unknown name or a bad number ends it at once.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
-    if (name == "--port") options->port = std::atoi(value);
-    else if (name == "--connections") options->connections = std::atoi(value);
-    else if (name == "--seconds") options->seconds = std::atof(value);
-    else if (name == "--calls") options->calls = std::atol(value);
+    bool valid = true;
+    if (name == "--port") valid = ParseWhole(value, 1, 65535, &options->port);
+    else if (name == "--connections") valid = ParseWhole(value, 1, INT_MAX, &options->connections);
+    else if (name == "--seconds") valid = ParseSeconds(value, &options->seconds);
+    else if (name == "--calls") valid = ParseWhole(value, 0L, LONG_MAX, &options->calls);
     else if (name == "--path") options->path = value;
     else return false;
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: \"%s\"\n", name.c_str(), value);
+      return false;
+    }
   }
   // The program name plus whole pairs make argc odd, so an option without its value is refused
-  // here, after the loop has passed over it. A port that is not a number becomes 0 through atoi
-  // and fails the range check.
-  return argc % 2 == 1 && options->port > 0 && options->connections > 0 && options->seconds > 0 &&
-         options->calls >= 0;
+  // here, after the loop has passed over it. The port is still 0 when it was not given; the other
+  // options have usable defaults.
+  return argc % 2 == 1 && options->port > 0;
 }
 
 }  // namespace
@@ -280,7 +319,8 @@
   }
   Totals totals;
   const auto start = Clock::now();
-  // Taken once for all threads, so they stop together however long starting them takes.
+  // Taken once for all threads, so they stop together however long starting them takes. The limit
+  // kMaxSeconds keeps both the conversion and the sum within the range of the clock.
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   std::vector<std::thread> threads;
   for (int id = 0; id < options.connections; ++id)
